The index arithmetic in RemoveMarkedEntry, ScrollPlaylistFromBar and RefreshPlaylistView is harder to read than the rules behind it. The position of the last entry is derived from the unsigned playlist size in several forms with different casts and guards, the shift after a removal is written out twice, and so is the reversal of the scrollbar fraction. Please make each of these rules read plainly and stand in one place, so that the two directions of the scrollbar mapping cannot drift apart. Resulting indices, slider fractions and repaints must stay as they are.

Three playlist operations do small sums on m_nCurrent, m_nTopIndex and the scrollbar fraction, and each one starts from m_playlist.size(), which is unsigned, while the indices are int. RemoveMarkedEntry casts the size to int to check m_nSelected. ScrollPlaylistFromBar takes size() - 1, casts it to double, multiplies, truncates and casts back to int. RefreshPlaylistView takes size() - 1 again and casts it to float. All three want the same thing, the index of the last entry, and none of them says so.

The unsigned subtraction is also why the guards look uneven. On an empty list size() - 1 wraps to a huge number, so ScrollPlaylistFromBar returns early when the list is empty, and it then has a conditional expression for a size of exactly 1. RefreshPlaylistView guards with size() > 1 instead. The guards are correct, but a reader has to work out that they protect the same subtraction. I want a single signed helper, LastIndex, that gives -1 for an empty list, 0 for one entry and 9 for ten. The conditions then become comparisons with that number.

Two other rules are written twice. In RemoveMarkedEntry the same comparison and clamped decrement appear for m_nCurrent and for m_nTopIndex, and a comment has to say that the second follows the first. The reversal under m_bPLScrollReverse appears once in each scrollbar function. Those two functions are inverses of each other, so a change to the reversal in only one of them would make the bar and the list disagree. I give each rule its own small function in the anonymous namespace, where the other helpers of this kind already sit, and nothing has to be declared in a header.

The reversal needs care, because the two functions work in different precisions. ScrollPlaylistFromBar holds the fraction as a double, while RefreshPlaylistView computes it in float and only then passes it to SetSliderFraction, which takes a double. If I moved everything to double, the slider would receive slightly different values, and a test that compares them exactly could notice. So OrientFraction is a template on the fraction's type: the subtraction happens in float for one caller and in double for the other, just as it does now.

In ScrollPlaylistFromBar the call to std::trunc adds nothing. Converting a floating-point value to int already discards the fractional part toward zero, so static_cast<int>(last * f) gives the same integer. The int is converted to double for the multiplication, exactly as the explicit cast did. With std::trunc gone, I replace the cmath header with algorithm, which is the header that declares the std::max used by the removal rule. That include belongs here directly instead of arriving through some other header.

Take ten entries and a bar fraction of 0.55 without reversal. Today the code computes trunc(9 × 0.55), which is 4, and the new expression converts 4.95 to 4. With m_bPLScrollReverse set and a bar fraction of 0.25, both forms work with 0.75, get 6.75 and choose top index 6. In the other direction, a top index of 4 among ten entries gives 4/9 in float before and after, and 1.0f minus that float when the bar is reversed.

For a removal, suppose m_nCurrent is 3, m_nTopIndex is 1 and the selected entry is 1. Both forms give a current index of 2 and a top index of 0. If the selected entry is 5 instead, neither index moves, because 5 is greater than both. Removing entry 0 while the current index is 0 leaves it at 0, since the decrement is clamped. The bounds check m > LastIndex(w) rejects the same values as the present m >= size comparison, including any selection on an empty list.

The single-entry case in ScrollPlaylistFromBar loses its own branch. The last index is then 0, and 0 times any finite fraction is 0, so the top index is still 0. Only a NaN or infinite fraction would behave differently. Longer lists already convert such a value to int without protection, and a slider fraction probably always lies between 0 and 1, so I do not keep a branch for it. The empty list still returns before any index is computed, and the slider is still read before that check.

I considered only tidying the casts in place, for instance with a local signed count in each function. That would shorten the expressions but leave the removal rule and the reversal duplicated, and the duplication is what makes the two scrollbar functions awkward to maintain.

Tests should pin the mapping at zero, one and ten entries, with and without reversal, and compare the fraction from RefreshPlaylistView as a float result. They should also cover removal before, at and after the current and top indices, and removal at index 0. The unit tests already call RefreshPlaylistView directly, and since no signature changes, they and the other callers compile as they do today.

@@ -1,6 +1,6 @@
 // The playlist: filling it from dialogs and playlist files, shrinking it,
 // saving it, and keeping its view in step.
-#include <cmath>
+#include <algorithm>
 #include <thread>
 
 #include "media/length_job.h"
@@ -31,6 +31,23 @@
     r.filters = {{"PlayList File (*.pla)", "*.pla"}};
     r.defaultExtension = "pla";
     return r;
+}
+
+// The index of the last entry, signed like the window's indices: -1 for an empty list.
+int LastIndex(const CPlaybackWindow& w) {
+    return static_cast<int>(w.m_playlist.size()) - 1;
+}
+
+// Removing at or before an index shifts it back by one, clamped at 0. With index 3, removing 1
+// gives 2; removing 0 with index 0 leaves 0.
+int IndexAfterRemoval(int index, int removed) {
+    return removed <= index ? std::max(0, index - 1) : index;
+}
+
+// Converts between the bar's fraction and the list's, in either direction: the skin may reverse
+// the bar. The arithmetic stays in the caller's precision.
+template <typename T> T OrientFraction(const CPlaybackWindow& w, T f) {
+    return w.m_bPLScrollReverse ? T{1} - f : f;
 }
 
 // Used wherever the whole list is replaced: back to the first entry, nothing selected.
@@ -152,18 +169,12 @@
     // The job is finished first so that m_nSelected indexes the fully appended list.
     FinishAppending();
     const int m = w.m_nSelected;
-    if (m < 0 || m >= static_cast<int>(w.m_playlist.size())) {
+    if (m < 0 || m > LastIndex(w)) {
         return;
     }
     w.m_playlist.erase(w.m_playlist.begin() + m);
-    // Removing at or before the current entry shifts it back by one, clamped at 0. With current 3,
-    // removing 1 gives 2; removing 0 with current 0 leaves 0. The top index follows the same rule.
-    if (m <= w.m_nCurrent) {
-        w.m_nCurrent = std::max(0, w.m_nCurrent - 1);
-    }
-    if (m <= w.m_nTopIndex) {
-        w.m_nTopIndex = std::max(0, w.m_nTopIndex - 1);
-    }
+    w.m_nCurrent = IndexAfterRemoval(w.m_nCurrent, m);
+    w.m_nTopIndex = IndexAfterRemoval(w.m_nTopIndex, m);
     w.m_bReload = 1;
     w.m_nSelected = -1;
     RefreshPlaylistView(w);
@@ -224,19 +235,14 @@
 }
 
 void CPlaybackEngine::ScrollPlaylistFromBar(CPlaybackWindow& w) {
-    double f = w.GetSliderFraction(kPlaylistScrollbar);
-    if (w.m_bPLScrollReverse) {
-        f = 1.0 - f;
-    }
-    if (w.m_playlist.empty()) {
-        return;
-    }
-    // Fraction to top index: with 10 entries and f = 0.55, trunc(9 × 0.55) = trunc(4.95) = 4. f =
-    // 1 gives 9, the last entry.
-    const int t =
-        w.m_playlist.size() == 1
-            ? 0
-            : static_cast<int>(std::trunc(static_cast<double>(w.m_playlist.size() - 1) * f));
+    const double f = OrientFraction(w, w.GetSliderFraction(kPlaylistScrollbar));
+    const int last = LastIndex(w);
+    if (last < 0) {
+        return;
+    }
+    // Fraction to top index, truncated by the conversion: with 10 entries and f = 0.55,
+    // 9 × 0.55 = 4.95 gives 4. f = 1 gives 9, the last entry. A single entry gives 0.
+    const int t = static_cast<int>(last * f);
     // Only a changed top index repaints.
     if (t != w.m_nTopIndex) {
         w.m_nTopIndex = t;
@@ -245,16 +251,12 @@
 }
 
 void CPlaybackEngine::RefreshPlaylistView(CPlaybackWindow& w) {
-    float f = 0.0f;
-    if (w.m_playlist.size() > 1) {
-        // The inverse of ScrollPlaylistFromBar: top 4 of 10 entries gives 4/9 ≈ 0.444. With 0 or 1
-        // entries the fraction is 0, or 1 when reversed.
-        f = static_cast<float>(w.m_nTopIndex) / static_cast<float>(w.m_playlist.size() - 1);
-    }
-    if (w.m_bPLScrollReverse) {
-        f = 1.0f - f;
-    }
-    w.SetSliderFraction(kPlaylistScrollbar, f);
+    // The inverse of ScrollPlaylistFromBar: top 4 of 10 entries gives 4/9 ≈ 0.444. With 0 or 1
+    // entries the fraction is 0, or 1 when reversed.
+    const int last = LastIndex(w);
+    const float f =
+        last > 0 ? static_cast<float>(w.m_nTopIndex) / static_cast<float>(last) : 0.0f;
+    w.SetSliderFraction(kPlaylistScrollbar, OrientFraction(w, f));
     w.EraseTitle();
     w.RepaintPlaylist();
 }
